The main window does avoidable work on two busy paths. Its key filter is installed on the whole application, so every event of every window, including graph repaints and mouse moves, passes through it, although it only acts on key presses inside the main window. Each status text is also measured and laid out again, even when it is unchanged or plainly short enough for the line. Please confine the filter to the main window's own widgets and make status updates cheap in those common cases. Escape, the keypad decimal point, the shown text, the ellipsis and the tooltip must stay as they are.

The constructor calls qApp->installEventFilter(this), so Qt calls MainWindow::eventFilter for every event delivered to any object on the GUI thread. That covers paint events, mouse moves, timers and deferred calls, and it covers the graph window, the variable list and the dialogs as well as the main window. The filter returns false at once for anything that is not a KeyPress on a widget, so a single call is cheap. The waste lies in how often it is called for objects it can never act on.

The condition that follows the type check already states the real scope: the widget is either this window or one that isAncestorOf accepts. In Qt, isAncestorOf also requires both widgets to be in the same window, so a dialog owned by the main window does not qualify. The set of interesting receivers is therefore the main window and the widgets embedded in it. That set is known when the constructor reaches this point, because the controls exist by then.

The second cost is in setStatusText. It converts the UTF-8 text, builds font metrics, calls elidedText and then sets both the label text and the tooltip, whatever the text is. The line processor reports its results through this function, so it probably runs on most keystrokes while someone types an expression. elidedText has to shape the complete string merely to learn that it fits, and setToolTip sends a ToolTipChange event even when the tooltip is the same.

For the filter, I install it on the window itself and on each embedded widget, with a small recursive helper, watchWidgets. Object filters run before the receiver's own event handling, just as application filters do, and the most recently installed one runs first. QApplication also passes a key press that a child leaves unaccepted to its parent through the same delivery step, so filters on both levels see what the application filter would have seen there. Escape and the keypad decimal point are still caught before a control handles them.

Watching only the worksheet would be simpler, but it would be wrong. The buttons and check boxes can hold the focus too, and a keypad decimal point pressed there must still go into the worksheet. The worksheet is also a scroll area with a viewport and scroll bars of its own, so direct children are not enough. The helper therefore descends through the whole tree of embedded widgets.

A list made once in the constructor would miss a widget that joins the window later. Since the filter now sits on each potential parent, it also receives that parent's ChildAdded events, and I use those to watch the newcomer together with anything it already contains. Installing a filter twice on one object is harmless, because Qt only moves it to the front. Children that are windows are skipped, so a dialog opened over the main window does not bring its whole widget tree into the filter.

A widget may also be moved out of the main window while it still carries the filter. The isAncestorOf check stays for that reason, and such a widget's keys are left alone as they are today. The separate isWidgetType test can go, because the helper installs the filter on widgets only and the window itself is a widget.

The explicit removal from qApp in the destructor has no counterpart any more. The filter is held by the window and its children, which go away with it, and by the time QWidget's destructor deletes those children, virtual calls no longer reach MainWindow::eventFilter. Nothing outside the window keeps a reference to it, so the first statement of the destructor can simply disappear.

For the status line I need to remember what was laid out last. That state belongs to the label and not to the window, so I derive a file-local StatusLine from QLabel. The Controls struct keeps its QLabel pointer, and other code sees the same widget interface. The plain text format, the missing word wrap and the alignment move into its constructor, since the width reasoning depends on a single line of plain text.

StatusLine::showText returns early only when the text, the available width and the font metrics are all the same as last time. Comparing the text alone would be shorter, but it would leave a stale cut if the label were resized or given another font and then received the same text. QFontMetrics can be compared directly, and the comparison only checks whether both share the same font data, so the stricter condition costs very little. The remembered width starts at -1, so the first call always goes through.

The second saving is a conservative test that avoids measuring short results. The class computes the widest advance among the printable ASCII characters once per font and adds one pixel, because the advances are rounded to whole pixels. If the text is printable ASCII and its length is at most the room divided by that number, it fits, and elidedText would return it unchanged. Chinese messages and long texts still go through elidedText, so the ellipsis appears where it appears now.

Suppose the line has 300 pixels of room and the widest character advances 12 pixels, so the stored value is 13 and texts of up to 23 characters pass the test. For 0x0000000F, ten characters long, the present code shapes the string in elidedText and then sets the same ten characters; the new code sets them without that measurement. If the same text arrives again, the present code repeats the measurement and sends another tooltip change, while the new code stops after the comparison. A binary result has at least 34 characters, so it is still measured exactly as before.

I considered postponing the label update until the next paint, which would also merge several updates into one. That would leave QLabel::text and the tooltip out of date between the call and the paint, and a caller that reads them right after an evaluation would get the old value. Both stay current when setStatusText returns, and m_statusText is still assigned first, so statusText keeps giving the whole text.

Tests should pin down behaviour rather than time. Escape and the keypad decimal point should be sent to the worksheet, to a focused button and to a widget added after construction, and an equivalent key in the graph window should be left alone. For the status line, a short ASCII result, a Chinese message and a text too long for the line should each give the label text that elidedText gives, with the whole text as the tooltip. One more case should narrow the label and set the same text again, because that is where too simple an early return would fail.

@@ -18,8 +18,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -33,6 +35,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <functional>
 
 // The icon lives in the resources of the static library, which are registered by hand.
@@ -51,6 +54,74 @@
 
 constexpr int kAngleDegrees = 0;
 constexpr int kAngleRadians = 1;
+
+// The status line: one line of plain text, cut with "…" when it is too long. Its text is set
+// while the user types, so a text that is already shown is not laid out again, and a short
+// result is shown without being measured.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent), m_metrics(fontMetrics()), m_widestAscii(widestAsciiAdvance(m_metrics)) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(false);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A text too long for the line ends in "…", so that the cut shows; the whole text is at
+    // hand under the mouse.
+    void showText(const QString& text) {
+        const int room = contentsRect().width();
+        const QFontMetrics metrics = fontMetrics();
+        const bool sameFont = metrics == m_metrics;
+        if (sameFont && room == m_room && text == m_text)
+            return;
+        if (!sameFont) {
+            m_metrics = metrics;
+            m_widestAscii = widestAsciiAdvance(metrics);
+        }
+        m_room = room;
+        m_text = text;
+        setText(surelyFits(text, room) ? text
+                                       : metrics.elidedText(text, Qt::ElideRight, room));
+        setToolTip(text);
+    }
+
+private:
+    // The advance of the widest printable ASCII character, with one pixel added because
+    // advances are rounded to whole pixels.
+    static int widestAsciiAdvance(const QFontMetrics& metrics) {
+        int widest = 0;
+        for (char c = ' '; c <= '~'; ++c)
+            widest = std::max(widest, metrics.horizontalAdvance(QChar::fromLatin1(c)));
+        return widest + 1;
+    }
+
+    // True only for printable ASCII that fits even if all its characters were the widest
+    // one. False means that the text has to be measured.
+    bool surelyFits(const QString& text, int room) const {
+        return text.size() <= room / m_widestAscii &&
+               std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+               });
+    }
+
+    // The font, width and whole text of the last layout.
+    QFontMetrics m_metrics;
+    int m_widestAscii;
+    int m_room = -1;
+    QString m_text;
+};
+
+// Lets filter see the events of the widgets among objects and of all widgets inside them.
+// Windows (dialogs, menus) are left out: they are not part of the window that owns them.
+void watchWidgets(const QObjectList& objects, QObject& filter) {
+    for (QObject* object : objects) {
+        if (!object->isWidgetType() || static_cast<QWidget*>(object)->isWindow())
+            continue;
+        object->installEventFilter(&filter);
+        watchWidgets(object->children(), filter);
+    }
+}
 
 // Makes a companion window a window of the main window while the main window stays on top
 // of all others: window managers keep owned windows above their owner, so the companion
@@ -95,12 +166,14 @@
 
     // The keypad decimal point and Escape are looked at before any control of this window
     // sees them.
-    qApp->installEventFilter(this);
+    // Only the widgets of this window are watched, not the whole application: the repaints
+    // and mouse moves of the other windows do not pass through the filter.
+    installEventFilter(this);
+    watchWidgets(children(), *this);
     m_controls.worksheet->setFocus(Qt::OtherFocusReason);
 }
 
 MainWindow::~MainWindow() {
-    qApp->removeEventFilter(this);
     m_controls.worksheet->setLogic(nullptr);
     m_graphs.setDisplay(nullptr);
     m_helpWindow.reset();
@@ -132,13 +205,10 @@
     place(c.radians, 40, 6, 34, 10, false);
     c.variableList = new QPushButton(ui_texts::kVariableList, this);
     place(c.variableList, 199, 53, 37, 14, false);
-    c.status = new QLabel(this);
+    c.status = new StatusLine(this);
     // As wide as the worksheet above it, so that long results fit.
     place(c.status, 5, 148, 194, 8, false);
     c.status->setFocusPolicy(Qt::NoFocus);
-    c.status->setTextFormat(Qt::PlainText);
-    c.status->setWordWrap(false);
-    c.status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     c.showResults = new QCheckBox(ui_texts::kShowResults, this);
     place(c.showResults, 4, 22, 91, 10, false);
     c.decimal = new QRadioButton(ui_texts::kDecimal, this);
@@ -220,12 +290,8 @@
 
 void MainWindow::setStatusText(std::string_view text) {
     m_statusText = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A text too long for the line ends in "…", so that the cut shows; the whole text is at
-    // hand under the mouse.
-    QLabel& line = *m_controls.status;
-    line.setText(
-        line.fontMetrics().elidedText(m_statusText, Qt::ElideRight, line.contentsRect().width()));
-    line.setToolTip(m_statusText);
+    // createControls() makes the status label a StatusLine.
+    static_cast<StatusLine&>(*m_controls.status).showText(m_statusText);
 }
 
 bool MainWindow::showResultsInWorksheet() const {
@@ -330,7 +396,13 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    if (event->type() == QEvent::ChildAdded) {
+        // A widget put into the window later is watched like the controls it joins.
+        watchWidgets(QObjectList{static_cast<QChildEvent*>(event)->child()}, *this);
+        return false;
+    }
+    // Only widgets are watched, but one of them may have been moved to another window since.
+    if (event->type() != QEvent::KeyPress)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget != this && !isAncestorOf(widget))
